When a row's destination starts inside its own source, a few pixels to the right, `LaySpan` and `LaySpanPlain` read pixels they have already laid, so the picture smears instead of shifting. Laying such an overlapping row should give the same pixels as laying it from an untouched copy of the source, in both functions. Rows that do not overlap this way must come out as they do today.

`LaySpanPlain` walks `i` upwards from zero and writes `out[i]` before it reads `in[i + 1]`. That is safe while the two rows are separate. When `out` points a few pixels to the right of `in` within the same buffer, however, `out[i]` is also a later source pixel, and it is overwritten before its turn comes. `LaySpan` has no check for this either: it goes straight to choosing a loop. Its wide loop and the other vector loops probably load several pixels per step, so they would go wrong in a different pattern from the plain one. That would break the expectation that all the loops give the same pixels.

Take a buffer holding A, B, C, D, E, with `in` at A, `out` at B, a count of 4, `FillBlend::Replace` and a zero `orMask`. At present the plain loop copies A over B, then reads that A as the next source pixel, and the buffer ends as A, A, A, A, A. With the new check the row counts as landing ahead of its source, the four source pixels are copied aside first, and the buffer ends as A, A, B, C, D, which is the shifted row. If `out` is A and `in` is B instead, the upward walk only overwrites source pixels it has already used, so that direction keeps the existing loop.

A loop running from right to left would cure the plain version, but each vector loop would then need a reversed twin, and `LaySpanWide` is defined elsewhere. I prefer to cut the row into stretches of at most 256 pixels, taken from the right end. Each stretch of source is copied into a local array and handed back to the same function. The blend arithmetic therefore stays in one place, and the wide path benefits because the check comes before `WideSpansOn()`. Copying the whole row at once would need either an allocation or a fixed limit on `count`, and the stretches avoid both.

The order of the stretches matters. With a count of 300 and a shift of one pixel, pixels 44 to 299 are laid first, and then 0 to 43. The first stretch writes only at or beyond source pixel 45, so the source of the second is still intact. Each destination pixel is also written only once, so a blend still sees the original pixel beneath. The local array cannot overlap the destination, so the inner call fails the check and goes on to the ordinary loop. The comparison uses `uintptr_t`, because ordering pointers into unrelated buffers with `<` is unspecified. A row laid exactly on itself is not ahead, and a count of zero or less never takes the new path.

The compositor passes a position in the frame as `out`; whether its source ever shares that buffer still has to be checked. A test should lay rows at shifts of 1, 3, 4 and 9 pixels within one buffer, for every blend, and compare both functions with a result laid from a separate copy. Counts on either side of 256 should be included, so that the join between two stretches is covered.

@@ -37,9 +37,34 @@
   return (source & 0xFFFFFFu) | ((source >> 24) * Weight(alpha) >> 8) << 24;
 }
 
+constexpr int kHeldPixels = 256;  // source pixels copied aside at a time for a row that overlaps its source
+
+// Whether the row begins inside its own source, to the right of its start: laid from the left, it would read
+// pixels it has already laid. (A row that begins to the left of its source never does.)
+inline bool LandsAhead(const uint32_t* out, const uint32_t* in, int count) {
+  uintptr_t to = reinterpret_cast<uintptr_t>(out), from = reinterpret_cast<uintptr_t>(in);
+  return count > 0 && to > from && to - from < static_cast<uintptr_t>(count) * sizeof(uint32_t);
+}
+
+// Lays such a row stretch by stretch from its right end, each from a copy of its source.
+void LayFromRight(void (*lay)(uint32_t*, const uint32_t*, int, const LayPaint&), uint32_t* out, const uint32_t* in,
+                  int count, const LayPaint& paint) {
+  uint32_t held[kHeldPixels];
+  while (count > 0) {
+    int stretch = std::min(count, kHeldPixels);
+    count -= stretch;
+    std::memcpy(held, in + count, static_cast<size_t>(stretch) * sizeof(uint32_t));
+    lay(out + count, held, stretch, paint);
+  }
+}
+
 }  // namespace
 
 void LaySpanPlain(uint32_t* out, const uint32_t* in, int count, const LayPaint& paint) {
+  if (LandsAhead(out, in, count)) {
+    LayFromRight(LaySpanPlain, out, in, count, paint);
+    return;
+  }
   for (int i = 0; i < count; ++i) {
     if (paint.blend == FillBlend::Replace) {
       out[i] = in[i] | paint.orMask;
@@ -129,6 +154,10 @@
 }  // namespace
 
 void LaySpan(uint32_t* out, const uint32_t* in, int count, const LayPaint& paint) {
+  if (LandsAhead(out, in, count)) {
+    LayFromRight(LaySpan, out, in, count, paint);
+    return;
+  }
   if (paint.blend != FillBlend::Replace && WideSpansOn()) {
     LaySpanWide(out, in, count, paint);
     return;
